The list of conference operations that answer from their own state is one table of 97 rows at the top of the file, far from most of the methods it describes. Its setup texts are repeated row by row, and "setPartAvailable(...)" alone is written 18 times. Whoever changes how a method answers has to remember a distant row, and a forgotten row lets a test prepare an answer that does nothing. The rows should stand with the sections of the file they belong to, and each group should state its setup text once. The covered operations and their setup texts must stay the same; the row order may change.

simConfAppOwnAnswers builds one static OwnAnswers object named "conference" from a braced list of 97 rows. A row made with answeredByField carries the text a test should use instead of preparing an answer, and a row made with answeredByCall carries no such text. The object is built on first use and shared by all conferences. None of that is wrong. The trouble is the shape of the list and where it stands.

The list matters because of what OwnAnswers is for. Preparing an answer for an operation that reads its own field would change nothing, so Answers refuses it and names the right setup. That protection is only as good as the rows. If a method starts answering from a field and nobody adds its row, a test can prepare an answer, see no refusal, and then wonder why the conference ignores it.

Today nothing near a method reminds the author of its row. SendConfCommand sits in the middle of the file, and its comment says that it acts on the fields behind IsPanelistVoteAllowed and the Q&A option getters. The rows for those same operations are in the table above the constructor, mixed with commands, part getters and chat. The same is true of the caption methods near the end of the file. Checking a method against its row means jumping between two distant places.

The second problem is repetition. The 18 part getters each have a row that ends in the literal "setPartAvailable(...)". The six operations that answer with the command result each repeat "setCommandResult(...)", and the chat rows repeat "chat().addMessage(...)" four times. If a setter is renamed, every copy has to be found, and a missed copy sends a test author to a function that no longer exists. The compiler cannot notice, because these are plain strings.

I want each section of the file to own its rows, in a small function that stands in front of the section. The section function appends to a vector of OwnAnswers::Entry, and one function at the end of the file calls all the sections and builds the table. The constructor still calls simConfAppOwnAnswers, so it only needs a declaration at the top. The finished object is the same kind of thing as before, under the same name "conference".

For the repetition I use two small variadic templates, addByField and addByCall. Each takes a pack of operations and pushes one row per operation through the existing answeredByField or answeredByCall. Those two still derive the key and the qualified name from the operation itself, so a row made through the pack has the same content as one written by hand. Only the setup text is shared within a group.

I considered keeping a single table and only grouping consecutive rows. That would remove most of the repeated text, but the list would still be far from the methods, and that distance is what makes a row easy to forget. I also considered having each method register its own row when it runs. That cannot work, because a refusal has to be ready before the module makes its first call.

A few methods do not sit with their natural section. The participant queries are spread over the file: GetUserCount and GetUserById are near the top, while GetClosedCaptionEditor and GetUserByJID come much later. I keep their six rows together in front of GetUserCount, since they all depend on addUser, and the comment there says so. A second participant section for the later queries would split rows that a reader wants to compare.

Some rows belong to operations this file does not define, such as the chat, the call-me history and the window options. Their bodies are probably in SimConfAppServices.cpp. They need a home here, because the table is built here, so they get a function of their own just before the assembly, with a comment that says why it is there. GetPrivacyConsent is the exception: it answers by the same rule as the other parts, so its row stays in the parts group.

Take GetAudioObj as an example. Today it has its own row with its own copy of "setPartAvailable(...)". Afterwards it is one name in a pack of 18 that shares a single literal, and its row still holds the key of GetAudioObj and the text "setPartAvailable(...)". For SetChatLabels, today's row comes from answeredByCall and has an empty setup text; afterwards it comes from addByCall, which calls the same function, so the text is still empty.

The order of the rows does change. JoinMeetingByID is the third row today, and it becomes the 54th, because the joining section follows the commands, participants, parts, support, options and account sections. OwnAnswers offers find by operation key, and each operation has exactly one row, so a lookup should give the same row in any order. The one way to observe the order is entries(), and it still has to be checked that no test compares positions in it.

The new way to make a mistake is to write a section function and forget to call it in the assembly. I give these functions internal linkage, so a compiler that warns about unused functions points at exactly that mistake. The section functions in the middle of the file are marked static, to avoid opening and closing a namespace block around each one. The last two functions go into an unnamed namespace, because the declaration at the top is in one.

The lifetime and threading of the table stay as they are. The table remains a function-local static, now initialised by a lambda that fills the vector and moves it into OwnAnswers. The sections run once, on the first construction of a conference, and hold no state of their own. The other bodies in the file are not touched, so what the conference logs and answers does not change.

A test should pin down the contents of the table independently of its order. It would check that entries() has 97 rows, that no operation appears twice, and that a few operations from different sections keep their text: GetAudioObj with "setPartAvailable(...)", IsPanelistVoteAllowed with "setPanelistVoteAllowed(...)" and GetCCHistoryItem with "addCaptionLine(...)". The count catches a section that is not called, and the uniqueness check catches a row that lands in two sections. The operations answered from prepared answers, such as CanUnmuteSelf, which the constructor sets, have to remain absent from the table.

@@ -15,113 +15,26 @@
 
 namespace {
 
-// What the conference answers from its own state.
-const OwnAnswers& simConfAppOwnAnswers()
-{
-    // Built once and shared by all conferences. A row by field quotes the setup call, option or
-    // user property that decides the answer; a row by call stands for a method that needs no such
-    // setup text.
-    static const OwnAnswers table("conference", {
-        answeredByField<&IQorConfMgrAPI::HandleUserCmd>("setCommandResult(...)"),
-        answeredByField<&IQorConfMgrAPI::HandleConfCmd>("setCommandResult(...)"),
-        answeredByField<&IQorConfMgrAPI::JoinMeetingByID>("setCommandResult(...)"),
-        answeredByField<&IQorConfMgrAPI::SetScreenName>("setCommandResult(...)"),
-        answeredByField<&IQorConfMgrAPI::RememberScreenName>("setCommandResult(...)"),
-        answeredByField<&IQorConfMgrAPI::ReplyMeetingInfo>("setCommandResult(...)"),
-        answeredByField<&IQorConfMgrAPI::IsShowConnectedTime>("setShowConnectedTime(...)"),
-        answeredByField<&IQorConfMgrAPI::GetUserCount>("addUser(...)"),
-        answeredByField<&IQorConfMgrAPI::GetUserById>("addUser(...)"),
-        answeredByField<&IQorConfMgrAPI::GetClosedCaptionEditor>("addUser(...) and its info().ccEditor"),
-        answeredByField<&IQorConfMgrAPI::GetUserCountWithoutWaiting>("addUser(...) and its info().silentModeState"),
-        answeredByField<&IQorConfMgrAPI::GetPureCallInUserCount>("addUser(...) and its setPureCallInUser(...)"),
-        answeredByField<&IQorConfMgrAPI::IsCurrentCorpUser>("setCurrentCorpUser(...)"),
-        answeredByField<&IQorConfMgrAPI::IsCurrentPaidUser>("setCurrentPaidUser(...)"),
-        answeredByField<&IQorConfMgrAPI::GetLastNetworkErrorCode>("setLastNetworkErrorCode(...)"),
-        answeredByField<&IQorConfMgrAPI::GetActiveSpeakerName>("setActiveSpeakerName(...)"),
-        answeredByField<&IQorConfMgrAPI::GetPTLoginInfo>("setPTLoginInfo(...)"),
-        answeredByField<&IQorConfMgrAPI::GetJoinMeetingHistory>("setJoinHistory(...) or setJoinHistoryFails(...)"),
-        answeredByField<&IQorConfMgrAPI::ClearJoinMeetingHistory>("setClearJoinHistoryFails(...)"),
-        answeredByField<&IQorConfMgrAPI::GetCallMeHistory>("setCallMeHistory(...) or setCallMeHistoryFails(...)"),
-        answeredByCall<&IQorConfMgrAPI::AddCallMeHistory>(),
-        answeredByCall<&IQorConfMgrAPI::UpdateMeetingReminder>(),
-        answeredByCall<&IQorConfMgrAPI::SetShowConnectedTime>(),
-        answeredByCall<&IQorConfMgrAPI::ClearCallMeHistory>(),
-        answeredByField<&IQorConfMgrAPI::IsNotJoinAudioByDefault>("setNotJoinAudioByDefault(...)"),
-        answeredByField<&IQorConfMgrAPI::IsTurnOffVideoByDefault>("setTurnOffVideoByDefault(...)"),
-        answeredByField<&IQorConfMgrAPI::SendPairingCode>("setPairingAccepted(...)"),
-        answeredByField<&IQorConfMgrAPI::CheckCastrelUpdate>("setCastrelUpdate(...)"),
-        answeredByField<&IQorConfMgrAPI::GetProxyCredentialForURL>("setProxyCredential(...)"),
-        answeredByField<&IQorConfMgrAPI::GetWaitingRoomInfo>("setWaitingRoom(...)"),
-        answeredByField<&IQorConfMgrAPI::IsPopupParticipantWindowEnabled>("options().popupParticipantWindow"),
-        answeredByField<&IQorConfMgrAPI::IsPopupChatWindowEnabled>("options().popupChatWindow"),
-        answeredByField<&IQorConfMgrAPI::GetProjectorMode>("options().projectorMode"),
-        answeredByField<&IQorConfMgrAPI::CanStartMyVideo>("options().canStartMyVideo"),
-        answeredByField<&IQorConfMgrAPI::IsPreviewVideoWhileWaiting>("options().previewWhileWaiting"),
-        answeredByField<&IQorConfMgrAPI::RemoveWebinarAttendee>("qaComponent().addAttendee(...)"),
-        answeredByField<&IQorConfMgrAPI::GetConfStatusObj>("setPartAvailable(...)"),
-        answeredByField<&IQorConfMgrAPI::GetAudioObj>("setPartAvailable(...)"),
-        answeredByField<&IQorConfMgrAPI::GetVideoObj>("setPartAvailable(...)"),
-        answeredByField<&IQorConfMgrAPI::GetShareObj>("setPartAvailable(...)"),
-        answeredByField<&IQorConfMgrAPI::GetAnnotationObj>("setPartAvailable(...)"),
-        answeredByField<&IQorConfMgrAPI::GetRecordObj>("setPartAvailable(...)"),
-        answeredByField<&IQorConfMgrAPI::GetQAComponent>("setPartAvailable(...)"),
-        answeredByField<&IQorConfMgrAPI::GetRaiseHandInWebinar>("setPartAvailable(...)"),
-        answeredByField<&IQorConfMgrAPI::GetChatInWebinar>("setPartAvailable(...)"),
-        answeredByField<&IQorConfMgrAPI::GetChatComponent>("setPartAvailable(...)"),
-        answeredByField<&IQorConfMgrAPI::GetAttentionTrackMgr>("setPartAvailable(...)"),
-        answeredByField<&IQorConfMgrAPI::GetFeedbackMgr>("setPartAvailable(...)"),
-        answeredByField<&IQorConfMgrAPI::GetPollObj>("setPartAvailable(...)"),
-        answeredByField<&IQorConfMgrAPI::GetBOMgr>("setPartAvailable(...)"),
-        answeredByField<&IQorConfMgrAPI::GetUserList>("setPartAvailable(...)"),
-        answeredByField<&IQorConfMgrAPI::GetRemoteControlUserList>("setPartAvailable(...)"),
-        answeredByField<&IQorConfMgrAPI::GetConfContext>("setPartAvailable(...)"),
-        answeredByField<&IQorConfMgrAPI::GetPrivacyConsent>("setPartAvailable(...)"),
-        answeredByCall<&IQorConfMgrAPI::RegisterDeviceUISink>(),
-        answeredByCall<&IQorConfMgrAPI::ReportConfResultCode>(),
-        answeredByCall<&IQorConfMgrAPI::ShowInviteWindow>(),
-        answeredByCall<&IQorConfMgrAPI::SendConfCommandText>(),
-        answeredByCall<&IQorConfMgrAPI::ResponseRemoteSupport>(),
-        answeredByCall<&IQorConfMgrAPI::RestartForRemoteSupport>(),
-        answeredByCall<&IQorConfMgrAPI::CheckCloudStorage>(),
-        answeredByCall<&IQorConfMgrAPI::RequestUserCMRStorageInfo>(),
-        answeredByCall<&IQorConfMgrAPI::SetConnectVOIPTipDone>(),
-        answeredByCall<&IQorConfMgrAPI::SetPlayChime>(),
-        answeredByCall<&IQorConfMgrAPI::SetWaitingRoomOnEntry>(),
-        answeredByCall<&IQorConfMgrAPI::ClaimHostByLogin>(),
-        answeredByCall<&IQorConfMgrAPI::SendConfCommand>(),
-        answeredByField<&IQorConfMgrAPI::IsPanelistVoteAllowed>("setPanelistVoteAllowed(...)"),
-        answeredByField<&IQorConfMgrAPI::IsAllowAskQuestionAnonymously>("qaOptions().askAnonymously"),
-        answeredByField<&IQorConfMgrAPI::IsAllowAttendeeViewAllQuestion>("qaOptions().attendeeViewAll"),
-        answeredByField<&IQorConfMgrAPI::IsAllowAttendeeUpvoteQuestion>("qaOptions().attendeeUpvote"),
-        answeredByField<&IQorConfMgrAPI::IsAllowAttendeeAnswerQuestion>("qaOptions().attendeeAnswer"),
-        answeredByField<&IQorConfMgrAPI::GetUserByJID>("addUser(...) and its answers().set(&IQorUser::GetJID, ...)"),
-        answeredByCall<&IQorConfMgrAPI::SetSelectAudioDeviceDone>(),
-        answeredByCall<&IQorConfMgrAPI::ReplyWebinarRegistration>(),
-        answeredByCall<&IQorConfMgrAPI::RequestSignIn>(),
-        answeredByCall<&IQorConfMgrAPI::SetPopupParticipantWindowEnable>(),
-        answeredByCall<&IQorConfMgrAPI::SetPopupChatWindowEnable>(),
-        answeredByCall<&IQorConfMgrAPI::SetProjectorMode>(),
-        answeredByField<&IQorConfMgrAPI::GetCCHistoryCount>("addCaptionLine(...)"),
-        answeredByField<&IQorConfMgrAPI::GetCCHistoryItem>("addCaptionLine(...)"),
-        answeredByCall<&IQorConfMgrAPI::SendCCRealtimeText>(),
-        answeredByField<&IQorConfMgrAPI::SendChat>("chat().setSendsRefused(...)"),
-        answeredByField<&IQorConfMgrAPI::SendWebinarChatToAllPanelists>("chat().setSendsRefused(...)"),
-        answeredByField<&IQorConfMgrAPI::SendWebinarChatToIndividual>("chat().setSendsRefused(...)"),
-        answeredByField<&IQorConfMgrAPI::GetChatMessageCount>("chat().addMessage(...)"),
-        answeredByField<&IQorConfMgrAPI::GetChatMessageIDByIndex>("chat().addMessage(...)"),
-        answeredByField<&IQorConfMgrAPI::GetChatMessageItemByID>("chat().addMessage(...)"),
-        answeredByField<&IQorConfMgrAPI::GetChatMessageInfoByID>("chat().addMessage(...)"),
-        answeredByField<&IQorConfMgrAPI::IsAllowAttendeeChat>("chat().setAttendeeChatAllowed(...)"),
-        answeredByCall<&IQorConfMgrAPI::SendChatFile>(),
-        answeredByCall<&IQorConfMgrAPI::DownloadChatFile>(),
-        answeredByCall<&IQorConfMgrAPI::PauseChatFileTransfer>(),
-        answeredByCall<&IQorConfMgrAPI::ResumeChatFileTransfer>(),
-        answeredByCall<&IQorConfMgrAPI::CancelChatFileTransfer>(),
-        answeredByCall<&IQorConfMgrAPI::SaveChat>(),
-        answeredByCall<&IQorConfMgrAPI::SetChatLabels>(),
-    });
-    return table;
-}
+using OwnAnswerRows = std::vector<OwnAnswers::Entry>;
+
+// Both add one row for each operation named. A row by field quotes the setup call, option or user
+// property that decides the answer, given once for the whole group; a row by call stands for a
+// method that needs no such setup text.
+template <auto... Ops>
+void addByField(OwnAnswerRows& rows, const char* use)
+{
+    (rows.push_back(answeredByField<Ops>(use)), ...);
+}
+
+template <auto... Ops>
+void addByCall(OwnAnswerRows& rows)
+{
+    (rows.push_back(answeredByCall<Ops>()), ...);
+}
+
+// What the conference answers from its own state. Each section of this file adds its rows in a
+// function that stands in front of it; the table is put together at the end of the file.
+const OwnAnswers& simConfAppOwnAnswers();
 
 } // namespace
 
@@ -171,6 +84,15 @@
 
 SimConfApp::~SimConfApp() = default;
 
+// Own answers: commands and settings.
+static void addCommandRows(OwnAnswerRows& rows)
+{
+    addByField<&IQorConfMgrAPI::HandleUserCmd, &IQorConfMgrAPI::HandleConfCmd>(rows, "setCommandResult(...)");
+    addByField<&IQorConfMgrAPI::IsShowConnectedTime>(rows, "setShowConnectedTime(...)");
+    addByCall<&IQorConfMgrAPI::SetPlayChime, &IQorConfMgrAPI::RegisterDeviceUISink,
+              &IQorConfMgrAPI::SetShowConnectedTime, &IQorConfMgrAPI::UpdateMeetingReminder>(rows);
+}
+
 int32_t SimConfApp::CanUnmuteSelf() { return logAndAnswer<&IQorConfMgrAPI::CanUnmuteSelf>(m_recorder, m_answers); }
 
 int32_t SimConfApp::IsUnmuteSelfDisallowed()
@@ -239,6 +161,17 @@
     return 0;
 }
 
+// Own answers: the participants. The rows of the user queries further down are here as well, since
+// all of them depend on addUser.
+static void addParticipantRows(OwnAnswerRows& rows)
+{
+    addByField<&IQorConfMgrAPI::GetUserCount, &IQorConfMgrAPI::GetUserById>(rows, "addUser(...)");
+    addByField<&IQorConfMgrAPI::GetClosedCaptionEditor>(rows, "addUser(...) and its info().ccEditor");
+    addByField<&IQorConfMgrAPI::GetUserCountWithoutWaiting>(rows, "addUser(...) and its info().silentModeState");
+    addByField<&IQorConfMgrAPI::GetPureCallInUserCount>(rows, "addUser(...) and its setPureCallInUser(...)");
+    addByField<&IQorConfMgrAPI::GetUserByJID>(rows, "addUser(...) and its answers().set(&IQorUser::GetJID, ...)");
+}
+
 // Both arguments are logged but do not filter the count. Users may be added before the meeting
 // runs; they count as soon as m_meetingRunning is true.
 int32_t SimConfApp::GetUserCount(int32_t arg1, int32_t arg2)
@@ -253,6 +186,18 @@
 {
     m_recorder.log<&IQorConfMgrAPI::GetUserById>(userId);
     return m_meetingRunning ? user(userId) : nullptr;
+}
+
+// Own answers: the parts, one operation for each ConfPart.
+static void addPartRows(OwnAnswerRows& rows)
+{
+    addByField<&IQorConfMgrAPI::GetConfStatusObj, &IQorConfMgrAPI::GetAudioObj, &IQorConfMgrAPI::GetVideoObj,
+               &IQorConfMgrAPI::GetShareObj, &IQorConfMgrAPI::GetAnnotationObj, &IQorConfMgrAPI::GetRecordObj,
+               &IQorConfMgrAPI::GetQAComponent, &IQorConfMgrAPI::GetRaiseHandInWebinar,
+               &IQorConfMgrAPI::GetChatInWebinar, &IQorConfMgrAPI::GetChatComponent,
+               &IQorConfMgrAPI::GetAttentionTrackMgr, &IQorConfMgrAPI::GetFeedbackMgr, &IQorConfMgrAPI::GetPollObj,
+               &IQorConfMgrAPI::GetBOMgr, &IQorConfMgrAPI::GetUserList, &IQorConfMgrAPI::GetRemoteControlUserList,
+               &IQorConfMgrAPI::GetConfContext, &IQorConfMgrAPI::GetPrivacyConsent>(rows, "setPartAvailable(...)");
 }
 
 // The getters for parts follow one pattern: log the request, then pass the part through offered
@@ -379,6 +324,15 @@
     return offered<IQorConfContext>(ConfPart::ConfContext, &m_confContext);
 }
 
+// Own answers: remote support, cloud storage and the host's requests.
+static void addSupportRows(OwnAnswerRows& rows)
+{
+    addByCall<&IQorConfMgrAPI::ReportConfResultCode, &IQorConfMgrAPI::SendConfCommandText,
+              &IQorConfMgrAPI::ResponseRemoteSupport, &IQorConfMgrAPI::RestartForRemoteSupport,
+              &IQorConfMgrAPI::RequestUserCMRStorageInfo, &IQorConfMgrAPI::CheckCloudStorage,
+              &IQorConfMgrAPI::ClaimHostByLogin, &IQorConfMgrAPI::SetWaitingRoomOnEntry>(rows);
+}
+
 int SimConfApp::ReportConfResultCode(const QorString& codeText, int32_t arg1, int32_t arg2)
 {
     m_recorder.log<&IQorConfMgrAPI::ReportConfResultCode>(codeText, arg1, arg2);
@@ -465,6 +419,17 @@
 bool SimConfApp::DemotePanelistToAttendee(const QorString& jid)
 {
     return logAndAnswer<&IQorConfMgrAPI::DemotePanelistToAttendee>(m_recorder, m_answers, jid);
+}
+
+// Own answers: the options SendConfCommand changes, and the invitation window.
+static void addConfOptionRows(OwnAnswerRows& rows)
+{
+    addByCall<&IQorConfMgrAPI::SendConfCommand, &IQorConfMgrAPI::ShowInviteWindow>(rows);
+    addByField<&IQorConfMgrAPI::IsPanelistVoteAllowed>(rows, "setPanelistVoteAllowed(...)");
+    addByField<&IQorConfMgrAPI::IsAllowAskQuestionAnonymously>(rows, "qaOptions().askAnonymously");
+    addByField<&IQorConfMgrAPI::IsAllowAttendeeViewAllQuestion>(rows, "qaOptions().attendeeViewAll");
+    addByField<&IQorConfMgrAPI::IsAllowAttendeeUpvoteQuestion>(rows, "qaOptions().attendeeUpvote");
+    addByField<&IQorConfMgrAPI::IsAllowAttendeeAnswerQuestion>(rows, "qaOptions().attendeeAnswer");
 }
 
 // Takes effect on the fields behind IsPanelistVoteAllowed and the Q&A option getters, and returns
@@ -611,6 +576,17 @@
     m_recorder.log<&IQorConfMgrAPI::WriteMonitorLog>(text, content);
 }
 
+// Own answers: the account, the active speaker and the marks for tips already shown.
+static void addAccountRows(OwnAnswerRows& rows)
+{
+    addByField<&IQorConfMgrAPI::IsCurrentCorpUser>(rows, "setCurrentCorpUser(...)");
+    addByField<&IQorConfMgrAPI::IsCurrentPaidUser>(rows, "setCurrentPaidUser(...)");
+    addByField<&IQorConfMgrAPI::GetLastNetworkErrorCode>(rows, "setLastNetworkErrorCode(...)");
+    addByField<&IQorConfMgrAPI::GetActiveSpeakerName>(rows, "setActiveSpeakerName(...)");
+    addByField<&IQorConfMgrAPI::GetPTLoginInfo>(rows, "setPTLoginInfo(...)");
+    addByCall<&IQorConfMgrAPI::SetConnectVOIPTipDone, &IQorConfMgrAPI::SetSelectAudioDeviceDone>(rows);
+}
+
 bool SimConfApp::IsCurrentCorpUser()
 {
     m_recorder.log<&IQorConfMgrAPI::IsCurrentCorpUser>();
@@ -818,6 +794,18 @@
 
 // Joining.
 
+// Own answers: joining.
+static void addJoiningRows(OwnAnswerRows& rows)
+{
+    addByField<&IQorConfMgrAPI::JoinMeetingByID, &IQorConfMgrAPI::SetScreenName, &IQorConfMgrAPI::RememberScreenName,
+               &IQorConfMgrAPI::ReplyMeetingInfo>(rows, "setCommandResult(...)");
+    addByField<&IQorConfMgrAPI::GetJoinMeetingHistory>(rows, "setJoinHistory(...) or setJoinHistoryFails(...)");
+    addByField<&IQorConfMgrAPI::ClearJoinMeetingHistory>(rows, "setClearJoinHistoryFails(...)");
+    addByField<&IQorConfMgrAPI::IsNotJoinAudioByDefault>(rows, "setNotJoinAudioByDefault(...)");
+    addByField<&IQorConfMgrAPI::IsTurnOffVideoByDefault>(rows, "setTurnOffVideoByDefault(...)");
+    addByField<&IQorConfMgrAPI::SendPairingCode>(rows, "setPairingAccepted(...)");
+}
+
 bool SimConfApp::GetJoinMeetingHistory(std::vector<std::pair<QorString, QorString>>& history)
 {
     m_recorder.log<&IQorConfMgrAPI::GetJoinMeetingHistory>();
@@ -899,6 +887,13 @@
 int SimConfApp::SendEndMeetingFeedback()
 {
     return logAndAnswer<&IQorConfMgrAPI::SendEndMeetingFeedback>(m_recorder, m_answers);
+}
+
+// Own answers: closed captions.
+static void addCaptionRows(OwnAnswerRows& rows)
+{
+    addByField<&IQorConfMgrAPI::GetCCHistoryCount, &IQorConfMgrAPI::GetCCHistoryItem>(rows, "addCaptionLine(...)");
+    addByCall<&IQorConfMgrAPI::SendCCRealtimeText>(rows);
 }
 
 // Counts places in the history, including those without a line, so GetCCHistoryItem can still
@@ -952,4 +947,57 @@
     return logAndAnswer<&IQorConfMgrAPI::SaveCCHistory>(m_recorder, m_answers);
 }
 
+namespace {
+
+// Own answers of the conference's methods that are defined outside this file: the call-me history,
+// the window options, the requests while waiting and the chat.
+void addServiceRows(OwnAnswerRows& rows)
+{
+    addByField<&IQorConfMgrAPI::GetCallMeHistory>(rows, "setCallMeHistory(...) or setCallMeHistoryFails(...)");
+    addByCall<&IQorConfMgrAPI::AddCallMeHistory, &IQorConfMgrAPI::ClearCallMeHistory>(rows);
+    addByField<&IQorConfMgrAPI::CheckCastrelUpdate>(rows, "setCastrelUpdate(...)");
+    addByField<&IQorConfMgrAPI::GetProxyCredentialForURL>(rows, "setProxyCredential(...)");
+    addByField<&IQorConfMgrAPI::GetWaitingRoomInfo>(rows, "setWaitingRoom(...)");
+    addByField<&IQorConfMgrAPI::IsPopupParticipantWindowEnabled>(rows, "options().popupParticipantWindow");
+    addByField<&IQorConfMgrAPI::IsPopupChatWindowEnabled>(rows, "options().popupChatWindow");
+    addByField<&IQorConfMgrAPI::GetProjectorMode>(rows, "options().projectorMode");
+    addByField<&IQorConfMgrAPI::CanStartMyVideo>(rows, "options().canStartMyVideo");
+    addByField<&IQorConfMgrAPI::IsPreviewVideoWhileWaiting>(rows, "options().previewWhileWaiting");
+    addByField<&IQorConfMgrAPI::RemoveWebinarAttendee>(rows, "qaComponent().addAttendee(...)");
+    addByCall<&IQorConfMgrAPI::ReplyWebinarRegistration, &IQorConfMgrAPI::RequestSignIn,
+              &IQorConfMgrAPI::SetPopupParticipantWindowEnable, &IQorConfMgrAPI::SetPopupChatWindowEnable,
+              &IQorConfMgrAPI::SetProjectorMode>(rows);
+    addByField<&IQorConfMgrAPI::SendChat, &IQorConfMgrAPI::SendWebinarChatToAllPanelists,
+               &IQorConfMgrAPI::SendWebinarChatToIndividual>(rows, "chat().setSendsRefused(...)");
+    addByField<&IQorConfMgrAPI::GetChatMessageCount, &IQorConfMgrAPI::GetChatMessageIDByIndex,
+               &IQorConfMgrAPI::GetChatMessageItemByID, &IQorConfMgrAPI::GetChatMessageInfoByID>(
+        rows, "chat().addMessage(...)");
+    addByField<&IQorConfMgrAPI::IsAllowAttendeeChat>(rows, "chat().setAttendeeChatAllowed(...)");
+    addByCall<&IQorConfMgrAPI::SendChatFile, &IQorConfMgrAPI::DownloadChatFile, &IQorConfMgrAPI::PauseChatFileTransfer,
+              &IQorConfMgrAPI::ResumeChatFileTransfer, &IQorConfMgrAPI::CancelChatFileTransfer,
+              &IQorConfMgrAPI::SaveChat, &IQorConfMgrAPI::SetChatLabels>(rows);
+}
+
+const OwnAnswers& simConfAppOwnAnswers()
+{
+    // Built once and shared by all conferences. A section that is not called here has no rows, and
+    // answers prepared for its operations would be taken without effect.
+    static const OwnAnswers table = [] {
+        OwnAnswerRows rows;
+        addCommandRows(rows);
+        addParticipantRows(rows);
+        addPartRows(rows);
+        addSupportRows(rows);
+        addConfOptionRows(rows);
+        addAccountRows(rows);
+        addJoiningRows(rows);
+        addCaptionRows(rows);
+        addServiceRows(rows);
+        return OwnAnswers("conference", std::move(rows));
+    }();
+    return table;
+}
+
+} // namespace
+
 } // namespace sim
